Float settings break when the process runs under a C locale whose decimal point is not a full stop: "1.5" reads as 1, and a stored 1.5 is written with a comma. Float settings should be read and written with '.' whatever the locale, so that values survive.

parseFloat lets only decimal text with an optional '.' fraction through to std::strtof and ignores the end pointer, on the grounds that the text has already matched the grammar. However, strtof takes its decimal point from the current C locale. Under a comma locale it stops at the '.', and because nobody looks at the end pointer, the truncated number is accepted without complaint. The float setter has the opposite problem: snprintf with "%.9g" writes the locale's point into the stored text. The registry runs inside whatever process loads the engine, so a host or plugin probably can set such a locale.

With a comma locale, "1.5" currently gives 1 and ".5" gives 0, because strtof converts nothing there. Storing 1.5f produces the text "1,5", which the grammar then refuses at the comma. With the change, "1.5" gives 1.5, ".5" gives 0.5, and 1.5f is stored as "1.5". In the default "C" locale the point is already '.', so both substitutions leave the text as it is.

I keep the hand-written grammar and strtof, and translate only the point on the way in and on the way out. Parsing through a stream with the classic locale is an alternative, but standard libraries may treat denormals differently there, and the code deliberately accepts values too small for a normal float. Calling setlocale around the conversion would affect the whole process. localeconv would supply the point, but it is not guaranteed safe against concurrent calls, and the registry may be used from any thread. Formatting 0.5 with "%.1f" and taking what lies between the two digits avoids that.

A locale's point can be longer than one byte, so the setter closes the gap with memmove instead of overwriting a single character. Whole numbers such as "100" contain no point and pass through unchanged. Text already saved as "1,5" is still refused, since a comma is not part of the grammar. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check that "1.5" reads as 1.5 and that a stored 1.5f has the text "1.5", and then restore the locale.

@@ -51,6 +51,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The decimal point that strtof and snprintf use in the current C locale, which need not be '.'.
+// It is taken from a formatted number because localeconv is not safe to call from any thread.
+std::string localeDecimalPoint()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    // The point is what stands between the "0" and the "5".
+    return std::string(text + 1, std::strlen(text) - 2);
 }
 
 // Tries the words first, then any integer parseLong accepts, with nonzero meaning true: "2" gives
@@ -156,8 +166,12 @@
         if (digits() == 0) return false;
     }
     if (i != n) return false;
+    // strtof expects the point of the current locale and would stop at any other.
+    std::string number(text);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localeDecimalPoint());
     // The whole text has matched the grammar, so the end pointer is not needed.
-    const float value = std::strtof(text.c_str(), nullptr);
+    const float value = std::strtof(number.c_str(), nullptr);
     // Too large for a float: refused (a value too small for one becomes 0 or a denormal).
     if (!std::isfinite(value)) return false;
     out = value;
@@ -437,6 +451,13 @@
     char text[32];
     // Nine significant digits are enough for any float to read back exactly through strtof.
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    // The stored text has '.' in every locale; the locale's own point may be longer than one byte.
+    const std::string point = localeDecimalPoint();
+    if (char* const found = std::strstr(text, point.c_str())) {
+        const char* const rest = found + point.size();
+        *found = '.';
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    }
     return setValue(section, key, text);
 }
 
